The store tests in the preference key suite write one window's keys and then read back only the other window. Nothing shows that the texts they store change a setting at all, so a key misspelled in the test would pass unnoticed. They also store a window's keys only as a whole set. Make them show, for each of the 18 keys, that storing it away from its default changes its own setting and leaves the other 17 at their defaults. Also cover arrow shafts being limited by the blade of their own window. Keep the existing guarantees.

The two store tests are meant to show that the main window and the board can share one store without disturbing each other. The board test writes seven keys, calls read_main_window_preferences and checks eleven fields of prefs. The main window test writes eleven keys, calls read_board_preferences and checks seven fields of board_ui. In both, the window whose keys were written is never read.

That makes both tests weaker than they look. Their claim is that a key stored away from its default leaves the other window alone, but they only establish the second half. If a stored text happened to mean the default, or a key in the test were misspelled, the other window would still be at its defaults and the test would pass.

Take XSDBDJ, stored as the empty text. Today the write returns 1 and the eleven checks on prefs hold, whatever board_names_in_circles would become. Were the test to say XSDBD instead, the write would still succeed and the same eleven checks would still hold. Once the board is read back too, XSDBDJ has to give 0 where it gives 1 by default, so the misspelled key shows up as a board setting that has not moved.

The second gap is that a window's keys are stored as one set. A key that disturbed another setting of its own window would go unseen, since that window is not read. Storing keys one at a time and reading all 18 settings after each write closes this gap, and a failure then names the key that caused it.

To do that I need one place that says, per key, what the setting is with nothing stored, which text to store and what the setting becomes. I put this in a list called kKeyMoves, with 18 rows in the order of every_stored_key. The start column repeats the default values that the two tests check by hand now, so none of those expectations is lost.

I could derive the expected values from the tables themselves, by looking up a choice and taking its number. I prefer literal values, because a test that computes its expectation from the table under test agrees with any mistake in that table. The tables do supply the route to each setting: a row's target member says where the value lives. The label row has a null target, so for that row I read prefs.label_display_mode.

For that reason NamedKey gains the default text and the current setting, the latter held as text so that the label and the numbers fit one type. The clash test uses only the key and the table name, so it is not affected. The indexes 0 to 10 and 11 to 17 keep their meaning, because the main window's rows are still added first.

The list has to stay in step with the tables. One test compares its keys with the tables row by row and also requires that each stored text differs from the default text and that the two settings differ. The fixture's SetUp compares the sizes as a fatal check, since the store tests index both lists with one number. The comment beside the count of 18 should tell whoever adds a preference that a row is needed here as well.

The arrow shaft needs care. The store tests write a blade of 28 together with a shaft of 9, and that pair is consistent. The program brings stored arrow settings into the spinners' ranges, and the widest shaft for a blade is half the blade, rounded down, less 3. For the default blade of 15 that is 7 - 3 = 4, so a 9 stored alone would read as 4. In the list I therefore store 4, which is valid with a blade of 15 and with a blade of 28.

I don't want to lose the 28 and 9 pair, and it leads to a check that belongs in this file. With 9 stored for both shafts and no blade stored, both windows should give 4. With SWJRC at 28 the limit is 28 / 2 - 3 = 11, so the main window should give 9 while the board still gives 4. With SWJRC back at 15 and SHJRC at 28, the results swap. This pins down that each window limits its shaft by its own blade. It relies on reading leaving the stored 9 in place, which is what the program promises.

The globals need resetting more often than now. SetUp resets prefs and board_ui once per test, which is enough when a test reads once. A test that reads after every write could see a value left over from the previous reading, and a key that is no longer read could then look correct. I move the two reset calls into the helper that reads both windows, so every reading starts from the start values.

Between two keys in the loop, the stored text has to go back to the default. I write the row's default text rather than recreating the folder, because this checks one more thing: a default that is stored explicitly must read the same as a missing key. For XSDBDJ that text is "Z", which has to bring the setting back to 1, and for DXCX it is the empty text, which has to bring the width back to 4.

The helper that writes uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test instead of producing a list of misleading setting mismatches. The comparing helper uses EXPECT_EQ, because seeing every wrong setting at once is useful when two keys interfere.

The two existing tests keep their names and their all-at-once writes, now checking both windows. One comment also has to change: the note above the board table test points to the last test of the file for the meaning of the switch defaults, and this is no longer where they stand. The start column of the new list shows them, with 1 for the three "Z" rows and 0 for the empty one. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,9 @@
 // the main window's eleven keys and the board's seven. The two tables are
 // written in different folders, so nothing but this test sees both: a key of
 // one table spelled like a key of the other would make the two windows
-// overwrite each other's setting without a word.
+// overwrite each other's setting without a word. The tests over the store
+// write the keys away from their defaults and read both windows back: a key
+// moves its own setting and leaves the others where they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,14 +27,20 @@
 struct NamedKey {
   std::string key;
   std::string table;
+  std::string default_value;
+  std::string setting;  // what the window held for the key when the list was made, a number as text
 };
 
 // Main window rows come first and board rows after them, so in the joined list indexes 0 to 10
 // belong to the main window and 11 to 17 to the board.
 std::vector<NamedKey> every_stored_key() {
   std::vector<NamedKey> keys;
-  for (const PreferenceKeyRow& row : main_window_preference_keys()) keys.push_back({row.key, "main window"});
-  for (const BoardPreferenceKeyRow& row : board_preference_keys()) keys.push_back({row.key, "board"});
+  // The label row has no int member to point at; its setting is the text itself.
+  for (const PreferenceKeyRow& row : main_window_preference_keys())
+    keys.push_back({row.key, "main window", row.default_value,
+                    row.target ? std::to_string(prefs.*row.target) : prefs.label_display_mode});
+  for (const BoardPreferenceKeyRow& row : board_preference_keys())
+    keys.push_back({row.key, "board", row.default_value, std::to_string(board_ui.*row.target)});
   return keys;
 }
 
@@ -58,7 +66,7 @@
   const std::vector<NamedKey> keys = every_stored_key();
   // 11 main window keys plus 7 board keys. Without this count, an empty table would let the pair
   // loop pass with little or nothing compared. A new preference in either table means raising the
-  // number here.
+  // number here and giving the key its row in kKeyMoves below.
   ASSERT_EQ(keys.size(), 18u);
   for (size_t i = 0; i < keys.size(); ++i) {
     EXPECT_FALSE(keys[i].key.empty()) << keys[i].table;
@@ -139,8 +147,7 @@
 }
 
 // The board's counterpart of the test above. Its rows carry no choices here; what a Switch default
-// means shows in the last test of the file, where the three "Z" rows read as 1 and the empty one
-// as 0.
+// means shows in kKeyMoves below, where the three "Z" rows start at 1 and the empty one at 0.
 TEST(PreferenceKeys, BoardKeysAndTheirDefaults) {
   using R = BoardPreferenceRule;
   const struct {
@@ -172,8 +179,52 @@
   }
 }
 
-// What the tables say, seen through the store: every key of one window
-// stored away from its default leaves the other window at its defaults.
+// One key stored away from its default. The settings are written out here and not taken from the
+// tables, so a mistake in a table can't agree with itself.
+struct KeyMove {
+  const char* key;
+  const char* start;  // the setting with nothing stored
+  const char* text;   // the text to store
+  const char* moved;  // the setting once that text is stored
+};
+
+// In the order of every_stored_key(). The shafts take 4, the widest that the default blade of 15
+// allows, so they read as stored with or without a longer blade beside them.
+constexpr KeyMove kKeyMoves[] = {
+    {"XSDMB", "1", "1", "0"},
+    {"SHBBY", "0", "Z", "1"},
+    {"SDTL", "0", "Z", "1"},
+    {"DXCX", "4", "T", "6"},
+    {"BXSZH", "0", "Z", "1"},
+    {"SYJDZT", "1", "X", "0"},
+    {"BZQBS", "0", "2", "2"},
+    {"XSYJBQ", "全部显示", "全部隐藏", "全部隐藏"},
+    {"SWJLX", "0", "1", "1"},
+    {"SWJRC", "15", "28", "28"},
+    {"SWJBC", "3", "4", "4"},
+    {"XSDBDJ", "1", "", "0"},
+    {"XSZFJ", "1", "", "0"},
+    {"XSSHM", "1", "", "0"},
+    {"XSPBS", "0", "Z", "1"},
+    {"SHJLX", "0", "1", "1"},
+    {"SHJRC", "15", "28", "28"},
+    {"SHJBC", "3", "4", "4"},
+};
+
+// The list follows the tables row by row, and each of its rows is a real move.
+TEST(PreferenceKeys, EveryKeyHasATextAwayFromItsDefault) {
+  const std::vector<NamedKey> keys = every_stored_key();
+  ASSERT_EQ(keys.size(), std::size(kKeyMoves));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].key);
+    EXPECT_EQ(keys[i].key, kKeyMoves[i].key);
+    EXPECT_NE(keys[i].default_value, kKeyMoves[i].text);
+    EXPECT_STRNE(kKeyMoves[i].start, kKeyMoves[i].moved);
+  }
+}
+
+// What the tables say, seen through the store: a key stored away from its
+// default moves its own setting and leaves the rest of both windows alone.
 class OneStoreTwoWindows : public ::testing::Test {
  protected:
   // The order counts: the folder has to exist and XDG_CONFIG_HOME has to point into it before the
@@ -189,61 +240,84 @@
     // 0 is the answer for the per-user file. A fatal failure in SetUp also keeps the test body
     // from running, so nothing is written to a store that wasn't chosen as planned.
     ASSERT_EQ(choose_preferences_store(from_utf8(root.string())), 0);
-    // prefs and board_ui are globals that outlive a test, so both are put back to their start
-    // values before each one.
-    init_global_data();
-    reset_board_ui();
+    // The tests index both lists with one number, so a key without its row stops them here.
+    ASSERT_EQ(every_stored_key().size(), std::size(kKeyMoves));
   }
   void TearDown() override {
     ::unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(root);
   }
+  // Reads the keys of both windows. prefs and board_ui are globals that outlive a reading and a
+  // test, so both are put back to their start values first.
+  static std::vector<NamedKey> read_both_windows() {
+    init_global_data();
+    reset_board_ui();
+    read_main_window_preferences();
+    read_board_preferences();
+    return every_stored_key();
+  }
+  // Stores the rows of kKeyMoves from first up to, but not including, last.
+  static void store_moved(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+      ASSERT_EQ(write_preference(kKeyMoves[i].key, kKeyMoves[i].text), 1) << kKeyMoves[i].key;
+  }
+  // Those same rows should read as moved and every other row of both windows as at the start.
+  static void expect_moved(size_t first, size_t last) {
+    const std::vector<NamedKey> keys = read_both_windows();
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(keys[i].setting, i >= first && i < last ? kKeyMoves[i].moved : kKeyMoves[i].start)
+          << keys[i].key << " (" << keys[i].table << ")";
+  }
   fs::path root;
 };
 
+TEST_F(OneStoreTwoWindows, EachKeyAloneMovesOnlyItsOwnSetting) {
+  // An empty range: with nothing stored, every setting is at its start.
+  expect_moved(0, 0);
+  const std::vector<NamedKey> keys = every_stored_key();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].key + " stored alone");
+    ASSERT_NO_FATAL_FAILURE(store_moved(i, i + 1));
+    expect_moved(i, i + 1);
+    // The default text, once stored, has to read like a key that was never stored.
+    ASSERT_EQ(write_preference(keys[i].key, keys[i].default_value), 1);
+    expect_moved(0, 0);
+  }
+}
+
 TEST_F(OneStoreTwoWindows, TheBoardsKeysLeaveTheMainWindowAtItsDefaults) {
-  // These three default to "Z", so the empty text is their value away from the default; XSPBS
-  // below is the other way round, with an empty default and "Z" written.
-  for (const char* key : {"XSDBDJ", "XSZFJ", "XSSHM"}) ASSERT_EQ(write_preference(key, ""), 1);
-  ASSERT_EQ(write_preference("XSPBS", "Z"), 1);
-  ASSERT_EQ(write_preference("SHJLX", "1"), 1);
+  // The board's rows follow the main window's. Were SHJRC the same key as SWJRC, the main window's
+  // blade length would come out as 28 and not 15.
+  const size_t first_board_row = main_window_preference_keys().size();
+  ASSERT_NO_FATAL_FAILURE(store_moved(first_board_row, std::size(kKeyMoves)));
+  expect_moved(first_board_row, std::size(kKeyMoves));
+}
+
+TEST_F(OneStoreTwoWindows, TheMainWindowsKeysLeaveTheBoardAtItsDefaults) {
+  const size_t main_rows = main_window_preference_keys().size();
+  ASSERT_NO_FATAL_FAILURE(store_moved(0, main_rows));
+  expect_moved(0, main_rows);
+}
+
+// A shaft of 9 is too wide for the default blade of 15, whose limit is 4, and fits a blade of 28,
+// whose limit is 11. Each window has to take the limit from its own blade.
+TEST_F(OneStoreTwoWindows, AShaftIsHeldToTheBladeOfItsOwnWindow) {
+  ASSERT_EQ(write_preference("SWJBC", "9"), 1);
+  ASSERT_EQ(write_preference("SHJBC", "9"), 1);
+  read_both_windows();
+  EXPECT_EQ(prefs.arrow_shaft_width, 4);
+  EXPECT_EQ(board_ui.board_arrow_shaft_width, 4);
+
+  ASSERT_EQ(write_preference("SWJRC", "28"), 1);
+  read_both_windows();
+  EXPECT_EQ(prefs.arrow_shaft_width, 9);
+  EXPECT_EQ(board_ui.board_arrow_shaft_width, 4);
+
+  ASSERT_EQ(write_preference("SWJRC", "15"), 1);
   ASSERT_EQ(write_preference("SHJRC", "28"), 1);
-  ASSERT_EQ(write_preference("SHJBC", "9"), 1);
-  // Read only after the seven writes, so a board key that doubled as a main window key would show
-  // here: were SHJRC the same key as SWJRC, the blade length would come out as 28 and not 15.
-  read_main_window_preferences();
-  EXPECT_EQ(prefs.settings_panel_large, 1);
-  EXPECT_EQ(prefs.lamp_look_unchanged, 0);
-  EXPECT_EQ(prefs.meters_need_zeroing, 0);
-  EXPECT_EQ(prefs.wire_pen_width, 4);
-  EXPECT_EQ(prefs.burnout_text_only, 0);
-  EXPECT_EQ(prefs.large_font, 1);
-  EXPECT_EQ(prefs.terminal_mark_mode, 0);
-  EXPECT_EQ(prefs.label_display_mode, "全部显示");
-  EXPECT_EQ(prefs.arrow_type, 0);
-  EXPECT_EQ(prefs.arrow_blade_length, 15);
-  EXPECT_EQ(prefs.arrow_shaft_width, 3);
-}
-
-TEST_F(OneStoreTwoWindows, TheMainWindowsKeysLeaveTheBoardAtItsDefaults) {
-  // One value away from the default for each of the eleven keys. XSDMB takes "1", as its default
-  // is the empty text, and SYJDZT takes "X", as its default is "D".
-  const std::pair<const char*, const char*> stored[] = {
-      {"XSDMB", "1"}, {"SHBBY", "Z"}, {"SDTL", "Z"},     {"DXCX", "T"},      {"BXSZH", "Z"},  {"SYJDZT", "X"},
-      {"BZQBS", "2"}, {"XSYJBQ", "全部隐藏"}, {"SWJLX", "1"}, {"SWJRC", "28"}, {"SWJBC", "9"},
-  };
-  for (const auto& [key, value] : stored) ASSERT_EQ(write_preference(key, value), 1) << key;
-  // The board reads the same store the main window's values went to; a shared key would turn up as
-  // a changed switch or arrow size below.
-  read_board_preferences();
-  const BoardUi& ui = board_ui;
-  EXPECT_EQ(ui.board_names_in_circles, 1);
-  EXPECT_EQ(ui.board_show_poles, 1);
-  EXPECT_EQ(ui.board_show_names, 1);
-  EXPECT_EQ(ui.board_show_slider_mark, 0);
-  EXPECT_EQ(ui.board_arrow_type, 0);
-  EXPECT_EQ(ui.board_arrow_blade_length, 15);
-  EXPECT_EQ(ui.board_arrow_shaft_width, 3);
+  read_both_windows();
+  EXPECT_EQ(prefs.arrow_shaft_width, 4);
+  EXPECT_EQ(board_ui.board_arrow_shaft_width, 9);
 }
 
 }  // namespace
